Destroying a voice protocol while a server address look-up is still running blocks the destroying thread until the name server has answered or the look-up has given up. With an unreachable name server that can take many seconds, and whoever is shutting down or replacing the protocol is stuck for that time.

Destruction should return promptly even with a look-up in progress. The result of that look-up should be dropped, and nothing of the destroyed protocol or its I/O context may be used afterwards. Look-ups should otherwise behave as they do today.

The wait comes from the destructor. It sets `stop` under the mutex in `Lookup`, wakes the helper thread and then calls `join`. An idle helper wakes and returns at once, so the join costs almost nothing. A helper inside `getUDPEndpoint` does not look at the flag until that call has returned, and the call blocks for as long as the system resolver takes.

Take a name server that never answers and a system resolver that gives up after 10 seconds. If the protocol is destroyed 1 second into the look-up, the present destructor sets the flag immediately and then sits in `join` for the remaining 9 seconds. The result it waited for is thrown away anyway, because the helper tests `stop` before posting. The whole wait buys safety for the thread and has no other use.

That safety is real, though, and it explains why the join is there. The helper captures `this` and a raw `Lookup` pointer, it resolves through `m_resolver`, and it locks a mutex inside the `Lookup` object. All of these die with the protocol. Replacing `join` with `detach` alone would leave the thread working on freed memory as soon as the name server answered, so the real task is to sort out who owns what.

Cancelling the look-up would be the obvious alternative, but it does not help. `getUDPEndpoint` is synchronous by contract and blocks the calling thread. Asio's `cancel` on a resolver concerns asynchronous operations, and it cannot break into a system call that another thread is already sitting in. Going over to `async_resolve` would not remove the problem either, since asio probably runs the same blocking call on an internal thread and joins that thread when the context shuts down.

So I let the thread finish alone and give it state that lives long enough. The mutex, the condition variable, the stop flag and the request slot move into a `Shared` struct held by a `std::shared_ptr`. One reference belongs to `Lookup` and the other is captured by the thread. Whichever goes last frees the struct. The protocol's header declares `m_lookup` as a `std::unique_ptr<Lookup>`, and that can stay, because `Lookup` becomes a small handle around the shared pointer.

The resolver needs the same treatment. `m_resolver` is a member of the protocol and is tied to the engine's I/O context, and both may be gone when a slow look-up finally returns. `Shared` therefore gets a resolver of its own together with an `asio::io_context` for it to be built on. Nobody runs that context, and nobody needs to, because the synchronous resolve does its work on the calling thread. The member order matters here: the context is declared before the resolver, so the resolver is destroyed first.

`m_resolver` itself remains where it is. It is a protected member declared in the header, and a derived protocol might use it, so this work only stops the helper thread from touching it.

What remains is the one moment when the helper does use the protocol, namely when it posts to `m_ioContext` with `this` in the handler. That already happens under the mutex, after the test of `stop`. The new `Lookup` destructor sets `stop` under the same mutex, so there are two orders. If the helper gets the mutex first, the protocol is still alive, the post goes through, and the destructor waits only for that short section. If the destructor gets it first, the helper finds the flag set and returns without reading any member through `this`.

A handler that was posted before destruction still refers to the protocol. That is no different from today, and the class already requires that a protocol is destroyed only when its I/O context no longer runs. I rely on that rule as it stands.

In the 10 second example the new destructor takes the mutex, which the helper does not hold while it resolves, sets the flag and goes on to close the socket. Nine seconds later `getUDPEndpoint` throws, the helper stores the text in `failure`, locks the mutex in `Shared`, sees `stop` and returns. Its captured shared pointer is then the last one, so the struct is freed on that thread. The lock guard is a local of the lambda and is released before the captures are destroyed, so the mutex is not freed while it is held.

For an idle helper the path is equally short. It sleeps in `wake.wait`, the destructor sets the flag and notifies, and the predicate lets it through to the first `stop` test, where it returns. Setting the flag under the mutex still matters, because otherwise the thread could test the predicate, miss the notification and sleep forever. With a detached thread such a mistake would be a silent leak instead of a visible hang, so I keep the comment that explains it.

Ordinary requests keep their behaviour. One thread is started on the first request and serves the later ones, and the slot still holds only the newest waiting request. With request 5 in progress, request 6 still waits and request 7 still replaces it. I considered a thread for each request, which would also let request 6 start immediately, but then a caller that asks repeatedly during an outage could pile up blocked threads. That is a separate decision. If starting the thread fails, the `catch` still resets `m_lookup`, and the stop flag set on the way out then has no thread to reach.

Detaching has a price: a helper may still be blocked in the system resolver when the process exits. It then ends with the process. After its look-up it would touch only its own `Shared`, and it does not log, so I see little that could go wrong, but it is the one property that the join used to give. Repeated destruction during an outage also leaves one waiting thread per destroyed protocol until the resolver gives up, which I consider acceptable because each of them ends by itself.

A test should request a look-up, destroy the protocol immediately and then destroy its I/O context, with the address sanitizer and the thread sanitizer watching for late accesses. Timing the destructor needs a resolver that blocks on demand, so a link-time substitute for `getUDPEndpoint` that waits on a latch would suit: the destructor must return while the latch is still closed, and opening it afterwards must post nothing. The existing cases for a delivered result and for a superseded request should pass without changes.

@@ -4,8 +4,9 @@
  * datagram to recv and calls listen again. The constructor does not arm it, so listen has to be
  * called once to start it. An address look-up goes from resolveServer to the helper thread and
  * returns to the I/O context by a posted deliverLookup. The owner's lock guards the server
- * endpoint and the look-up generation, while the mutex in Lookup guards just the stop flag and the
- * waiting request.
+ * endpoint and the look-up generation, while the mutex in Lookup::Shared guards just the stop flag
+ * and the waiting request. The helper thread can outlive the protocol, so it uses the protocol only
+ * with that mutex held and the stop flag clear.
  */
 #include "AudioProtocol.h"
 
@@ -19,8 +20,9 @@
 #include "Log.h"
 #include "UDPResolver.h"
 
-// The helper thread behind resolveServer: started on the first request, stopped and joined by
-// the protocol's destructor (which waits for a look-up in progress to end).
+// The helper thread behind resolveServer: started on the first request and told to stop by the
+// protocol's destructor. The thread is detached, because a look-up in progress cannot be
+// interrupted: it ends when the system's resolver returns, and its result is then dropped.
 struct AudioProtocol::Lookup
 {
     struct Request
@@ -30,12 +32,37 @@
         std::string port;
     };
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    // One slot, not a queue: a newer request overwrites one the thread has not taken yet.
-    std::optional<Request> request;
-    std::thread thread;
+    // Everything the thread works on. The thread and the Lookup own it together, so it outlives
+    // the protocol for as long as a look-up is still running.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stop = false;
+        // One slot, not a queue: a newer request overwrites one the thread has not taken yet.
+        std::optional<Request> request;
+        // A resolver of the thread's own, since the protocol's is destroyed with the protocol. The
+        // context is never run: getUDPEndpoint resolves synchronously.
+        asio::io_context context;
+        asio::ip::udp::resolver resolver{context};
+    };
+
+    Lookup() : shared(std::make_shared<Shared>()) {}
+    ~Lookup()
+    {
+        {
+            // Set under the mutex, so that the thread cannot test the flag, miss the notification
+            // and then sleep for good. A post the thread has begun is finished before this lock
+            // is granted.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->stop = true;
+        }
+        shared->wake.notify_all();
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    const std::shared_ptr<Shared> shared;
 };
 
 void AudioProtocol::writeLittleEndian(const int16_t *samples, size_t count, uint8_t *bytes)
@@ -83,19 +110,9 @@
 
 AudioProtocol::~AudioProtocol()
 {
-    if (m_lookup)
-    {
-        {
-            // Set under the mutex, so that the thread cannot test the flag, miss the notification
-            // and then sleep for good. The lock is released before the join because the thread
-            // needs it to wake up.
-            std::lock_guard<std::mutex> lock(m_lookup->mutex);
-            m_lookup->stop = true;
-        }
-        m_lookup->wake.notify_all();
-        if (m_lookup->thread.joinable())
-            m_lookup->thread.join();
-    }
+    // Tells the helper thread to stop, without waiting for a look-up in progress. From here on the
+    // thread uses neither this protocol nor its I/O context.
+    m_lookup.reset();
     asio::error_code ignored;
     m_socket.close(ignored);
 }
@@ -161,10 +178,10 @@
     if (!m_lookup)
     {
         m_lookup = std::make_unique<Lookup>();
-        Lookup *lookup = m_lookup.get();
         try
         {
-            lookup->thread = std::thread([this, lookup] {
+            // The thread holds the shared state and not the Lookup, which goes with the protocol.
+            std::thread([this, lookup = m_lookup->shared] {
             for (;;)
             {
                 Lookup::Request request;
@@ -184,14 +201,15 @@
                 std::string failure;
                 try
                 {
-                    endpoint = getUDPEndpoint(m_resolver, request.host, request.port);
+                    endpoint = getUDPEndpoint(lookup->resolver, request.host, request.port);
                 }
                 catch (const std::exception &exception)
                 {
                     failure = exception.what();
                 }
-                // Checking stop and posting under one lock means that nothing more is posted once
-                // the destructor has set the flag.
+                // The protocol may have been destroyed during the look-up. Checking stop and
+                // posting under one lock means that it is alive while it is used here, and that
+                // nothing more is posted once the destructor has set the flag.
                 std::lock_guard<std::mutex> lock(lookup->mutex);
                 if (lookup->stop)
                     return;
@@ -200,7 +218,7 @@
                                   failure);
                 });
             }
-        });
+        }).detach();
         }
         catch (const std::exception &exception)
         {
@@ -213,12 +231,12 @@
         }
     }
     {
-        std::lock_guard<std::mutex> lock(m_lookup->mutex);
+        std::lock_guard<std::mutex> lock(m_lookup->shared->mutex);
         // With request 5 being looked up, request 6 waits here and request 7 replaces it; the
         // result of 5 is then dropped because the generation is 7.
-        m_lookup->request = Lookup::Request{m_lookupGeneration, host, port};
-    }
-    m_lookup->wake.notify_all();
+        m_lookup->shared->request = Lookup::Request{m_lookupGeneration, host, port};
+    }
+    m_lookup->shared->wake.notify_all();
 }
 
 void AudioProtocol::deliverLookup(uint64_t generation, const std::string &host, const std::string &port,
